The tests check that a class sheet's changes survive OK, but where they cancel the class sheet, no check on it has been changed first. A Cancel that left the "Static" option or the local flag of KS_TaskResume altered would go unnoticed. The same holds for a CPU sheet cancelled after the class sheet was accepted. Please cover both on the Comms CPU: the two flags and the applications' dynamic object counts must be back afterwards, and a reopened class sheet must show the old checks. Also confirm that the KS_TaskResume flag survives both OKs. The existing checks stay.

The class sheet and the CPU sheet both edit the kernel record in place, so a click on a check box reaches the record before anyone presses OK. What makes Cancel safe is that the transaction around each sheet holds a copy and puts it back. That promise matters to a user at least as much as the storing does, because a Cancel that silently keeps a change is hard to notice.

OneClickOnACheckBoxStoresIt covers the storing side thoroughly. It clicks the "Static" box and the KS_TaskResume box, verifies that box and flag both change, closes both sheets with OK, and compares the flag of the option afterwards. ClassSheetCancelThenEveryOtherPage does press Cancel on the class sheet, but before that it only walks through the tabs. At that moment the record equals its copy, so the test cannot tell whether the copy was put back.

An example makes the gap concrete. Suppose the "Static" flag is 0 when the class sheet opens. In the present Cancel test it is 0 before the sheet, 0 while the tabs are visited and 0 after Cancel, whether or not anything is restored. If the test first clicks the box, the flag becomes 1, and after Cancel it must be 0 again. A broken restore would leave 1, and a comparison with the earlier reading would then fail.

So the same two clicks are needed in several places: in the OK test, in the existing Cancel test and in the new cases. I move them into one fixture helper, toggleTaskChecks, together with the checks that already surround them. Each box must differ from its earlier state after the click, and each flag in the record must differ from what the box showed. Copying about twenty lines into every test would invite the copies to drift apart, and a helper that only clicked would weaken the OK test.

One detail changes when the clicks move. The OK test takes the option list from page 0 straight after the sheet opens, when that page is presumably the active one. In the Cancel test the clicks come after a walk through every tab, so the last page is in front and a click on page 0 would miss. The helper therefore clicks the tab of page 0 first. The walk in that same test already begins by clicking this tab on a freshly opened sheet, so the extra click is harmless.

Reading the record needs more care than in the OK test, which holds a reference to the Task class for its whole length. The options page model keeps indices rather than pointers precisely because a class sheet's Cancel may replace the kernel's arrays. A reference taken before the sheet could therefore point into freed memory after a Cancel. I add taskState, which looks the class up again on each call and returns plain values, so a reading taken before the sheet stays valid whatever happens to the arrays.

The state holds three things: the flag of the first attribute, which the present test already treats as the "Static" option, the local flag of KS_TaskResume, and the applications' dynamic object counts. The counts belong there because the class sheet's Options page may zero them, and both transactions promise to put them back on Cancel. I collect them from every class entry and its chained entries in a fixed order, so that two readings can be compared as vectors.

I considered comparing whole kernel records with CloneKernelRecord and KernelRecordsDiffer. That would be wider, but it answers only yes or no, so a failure would not say which field was left behind, and it would not include the applications' counts at all. The page code also normalises the selections after stored checks, and a whole-record comparison around the class sheet alone could trip over such a normalisation. Named values give a readable failure and depend only on what the clicks change.

The comparison goes into expectSameState, which labels each of the three parts. It also requires the two flags of the earlier reading to be at least 0. The defaults are -1, and if the service name were ever missing from the record, two readings of -1 would compare equal and the test would pass without having looked at anything.

The first new case cancels the class sheet after the clicks and compares the record at once, while the CPU sheet is still open. The timing is important: if the CPU sheet closed first by a rejection, its own restore could hide a failure of the inner one. The case then opens the class sheet again and records what the two boxes show. With an initial "Static" flag of 0, the box shows 1 before Cancel and must show 0 in the reopened sheet. The recorded values start at -1, so a step that never runs also fails.

The second new case covers the outer transaction. The class sheet is closed with OK, the state is read to prove that the change reached the record, and then the CPU sheet is cancelled. The result must be 2, and the flags and counts must be those from before the CPU sheet opened. With a starting local flag of 0 for KS_TaskResume, the reading after the inner OK is 1 and the final one is 0. I also require the middle reading to be non-negative, since -1 would otherwise count as different from 0.

The existing Cancel test becomes more useful by making the same clicks before its Cancel. Its later part types 700 into the tick rate on the CPU sheet's Options page, and that page was created before the class sheet opened. A Cancel that really has something to put back is the situation in which stale pointers would hurt. At the end, the value 700 must be stored and the Task state must equal its earlier reading, so an accepted change on one page does not bring back a cancelled one from another.

The OK test keeps its variables and its final checks. I only fill staticNames and resumeLocal from the fresh reading after the shared clicks. One check is missing there today: resumeLocal is required to be non-negative, but it is never compared with the record once both sheets have closed. I add that comparison next to the one for the option, so both flags are confirmed through both OKs.

All of this uses the Comms CPU, because the clicks need the Local MP Services page and the kernel without MP has only a single services page. The step lambda of the existing Cancel test has to capture by reference now, since it needs the CPU record and the fixture. I also include the standard headers for the fixed-width integers and for the vector, which the new state uses directly.

@@ -13,7 +13,9 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "engine/ops/cpu_record_handler.h"
 #include "engine/records/text_field.h"
@@ -110,6 +112,23 @@
         else if (turns > 0)
             whenModalSoon(title, step, turns - 1);
     });
+}
+
+// What the tests change on the Task class's sheet, as the records hold it; -1 marks a flag not found.
+struct TaskState {
+    int32_t staticNames = -1;       // the flag of the "Static" option
+    int32_t resumeLocal = -1;       // the local flag of KS_TaskResume
+    std::vector<int32_t> dynamics;  // the applications' dynamic object counts, which the Options page may zero
+};
+
+void expectSameState(const TaskState& now, const TaskState& before)
+{
+    // Two readings that both missed a flag would compare equal, so the earlier one must have found it.
+    EXPECT_GE(before.staticNames, 0);
+    EXPECT_GE(before.resumeLocal, 0);
+    EXPECT_EQ(now.staticNames, before.staticNames) << "the flag of the Static option";
+    EXPECT_EQ(now.resumeLocal, before.resumeLocal) << "the local flag of KS_TaskResume";
+    EXPECT_EQ(now.dynamics, before.dynamics) << "the applications' dynamic object counts";
 }
 
 // Each helper opens the next level of window: runCpuSheet opens the CPU sheet, classList reaches
@@ -178,6 +197,55 @@
         ADD_FAILURE() << "no class " << name;
         return 0;
     }
+
+    // The Task class's state, looked up afresh on each call: a Cancel may replace the kernel's arrays, so
+    // no reference into them may outlive it.
+    TaskState taskState(engine::CpuRecord& cpu)
+    {
+        TaskState state;
+        const engine::KernelClassRecord& task = cpu.kernel.classes[classIndex(cpu, "Task")];
+        // attributes[0] is the record's flag for the "Static" option.
+        if (task.attributeCount > 0)
+            state.staticNames = task.attributes[0].selected;
+        for (int32_t s = 0; s < task.serviceCount; ++s) {
+            if (engine::textOf(task.services[s].name) == "KS_TaskResume")
+                state.resumeLocal = task.services[s].local;
+        }
+        for (int32_t a = 0; a < cpu.applicationCount; ++a) {
+            const engine::ApplicationRecord& app = cpu.applications[a];
+            for (int32_t e = 0; e < app.classEntryCount; ++e) {
+                for (const engine::ApplicationClassEntry* entry = &app.classEntries[e]; entry; entry = entry->chained)
+                    state.dynamics.push_back(entry->numberOfDynamics);
+            }
+        }
+        return state;
+    }
+
+    // On the Task class's sheet of an MP CPU: one click on the "Static" box and one on the KS_TaskResume box
+    // of the Local MP Services page. Each click must change the box and the flag behind it.
+    void toggleTaskChecks(platform::PropertySheet* classSheet, engine::CpuRecord& cpu)
+    {
+        // Another page may be in front, and a click reaches only a list that shows.
+        platform::PropertyPage* first = clickTab(classSheet, classSheet->GetPage(0)->caption());
+        ASSERT_NE(first, nullptr);
+        auto* options = platform::findControl<CustomCheckListBox>(first, class_ids::OptionList);
+        const int line = lineOf(options, QStringLiteral("Static"));
+        ASSERT_GE(line, 0);
+        const int before = options->GetCheck(line);
+        clickCheck(options, line);
+        EXPECT_NE(options->GetCheck(lineOf(options, QStringLiteral("Static"))), before);
+        EXPECT_NE(taskState(cpu).staticNames, before) << "the option's own flag";
+
+        platform::PropertyPage* local = clickTab(classSheet, QStringLiteral("Local MP Services"));
+        ASSERT_NE(local, nullptr);
+        auto* services = platform::findControl<CustomCheckListBox>(local, class_ids::ServiceList);
+        const int resume = lineOf(services, QStringLiteral("KS_TaskResume"));
+        ASSERT_GE(resume, 0);
+        const int wasLocal = services->GetCheck(resume);
+        clickCheck(services, resume);
+        EXPECT_NE(services->GetCheck(resume), wasLocal);
+        EXPECT_NE(taskState(cpu).resumeLocal, wasLocal);
+    }
 };
 
 // Opens the Task class sheet on both CPUs and records each services page's list under its caption.
@@ -241,30 +309,10 @@
         EXPECT_EQ(semaphore.selected, 1);
 
         openClassSheet(sheet, QStringLiteral("Task"), [&](platform::PropertySheet* classSheet) {
-            auto* options = platform::findControl<CustomCheckListBox>(classSheet->GetPage(0), class_ids::OptionList);
-            const int line = lineOf(options, QStringLiteral("Static"));
-            ASSERT_GE(line, 0);
-            const int before = options->GetCheck(line);
-            clickCheck(options, line);
-            EXPECT_NE(options->GetCheck(lineOf(options, QStringLiteral("Static"))), before);
-            // The test reads attributes[0] as the record's flag for the "Static" option, so the
-            // flag must change along with the box.
-            staticNames = task.attributes[0].selected;
-            EXPECT_NE(staticNames, before) << "the option's own flag";
-
-            platform::PropertyPage* local = clickTab(classSheet, QStringLiteral("Local MP Services"));
-            auto* services = platform::findControl<CustomCheckListBox>(local, class_ids::ServiceList);
-            const int resume = lineOf(services, QStringLiteral("KS_TaskResume"));
-            const int wasLocal = services->GetCheck(resume);
-            clickCheck(services, resume);
-            EXPECT_NE(services->GetCheck(resume), wasLocal);
-            // Finds the KS_TaskResume entry in the Task record and reads its local flag, which the
-            // Local MP Services box must have toggled.
-            for (int32_t s = 0; s < task.serviceCount; ++s) {
-                if (engine::textOf(task.services[s].name) == "KS_TaskResume")
-                    resumeLocal = task.services[s].local;
-            }
-            EXPECT_NE(resumeLocal, wasLocal);
+            toggleTaskChecks(classSheet, comms);
+            const TaskState changed = taskState(comms);
+            staticNames = changed.staticNames;
+            resumeLocal = changed.resumeLocal;
             // Both sheets close with OK: first the class sheet, then the CPU sheet. The option's
             // flag must survive both, and the kernel is marked edited.
             clickClose(classSheet, QDialogButtonBox::Ok);
@@ -275,7 +323,58 @@
     EXPECT_GE(staticNames, 0);
     EXPECT_GE(resumeLocal, 0);
     EXPECT_EQ(task.attributes[0].selected, staticNames) << "kept through both OKs";
+    EXPECT_EQ(taskState(comms).resumeLocal, resumeLocal) << "kept through both OKs";
     EXPECT_EQ(comms.kernel.edited, 1);
+}
+
+// The class sheet edits the record in place; its Cancel puts the record back, and the sheet opened again
+// shows the checks as they were.
+TEST_F(ClassSheetWidgetsTest, CancelOnTheClassSheetPutsItsChecksBack)
+{
+    engine::CpuRecord& comms = cpu("Comms");
+    const TaskState before = taskState(comms);
+    int shownStatic = -1;
+    int shownResume = -1;
+    runCpuSheet(comms, [&](platform::PropertySheet* sheet) {
+        openClassSheet(sheet, QStringLiteral("Task"), [&](platform::PropertySheet* classSheet) {
+            toggleTaskChecks(classSheet, comms);
+            clickClose(classSheet, QDialogButtonBox::Cancel);
+        });
+        // Compared while the CPU sheet is open, before its own Cancel could put anything back.
+        expectSameState(taskState(comms), before);
+        openClassSheet(sheet, QStringLiteral("Task"), [&](platform::PropertySheet* classSheet) {
+            auto* options = platform::findControl<CustomCheckListBox>(classSheet->GetPage(0), class_ids::OptionList);
+            shownStatic = options->GetCheck(lineOf(options, QStringLiteral("Static")));
+            platform::PropertyPage* local = clickTab(classSheet, QStringLiteral("Local MP Services"));
+            ASSERT_NE(local, nullptr);
+            auto* services = platform::findControl<CustomCheckListBox>(local, class_ids::ServiceList);
+            shownResume = services->GetCheck(lineOf(services, QStringLiteral("KS_TaskResume")));
+        });
+    });
+    EXPECT_EQ(shownStatic, before.staticNames);
+    EXPECT_EQ(shownResume, before.resumeLocal);
+}
+
+// What a class sheet's OK kept is still the CPU sheet's to take back: its Cancel undoes that too.
+TEST_F(ClassSheetWidgetsTest, CancelOnTheCpuSheetTakesBackWhatTheClassSheetKept)
+{
+    engine::CpuRecord& comms = cpu("Comms");
+    const TaskState before = taskState(comms);
+    TaskState kept;
+    const int result = runCpuSheet(comms, [&](platform::PropertySheet* sheet) {
+        openClassSheet(sheet, QStringLiteral("Task"), [&](platform::PropertySheet* classSheet) {
+            toggleTaskChecks(classSheet, comms);
+            clickClose(classSheet, QDialogButtonBox::Ok);
+        });
+        kept = taskState(comms);
+        clickClose(sheet, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_GE(kept.staticNames, 0);
+    EXPECT_GE(kept.resumeLocal, 0);
+    EXPECT_NE(kept.staticNames, before.staticNames);
+    EXPECT_NE(kept.resumeLocal, before.resumeLocal);
+    expectSameState(taskState(comms), before);
 }
 
 // A check refused on a binary-only kernel says so once the click has ended, not inside its mouse press;
@@ -343,13 +442,16 @@
 TEST_F(ClassSheetWidgetsTest, ClassSheetCancelThenEveryOtherPage)
 {
     engine::CpuRecord& comms = cpu("Comms");
+    const TaskState before = taskState(comms);
     const int result = runCpuSheet(comms, [&](platform::PropertySheet* sheet) {
         // The CPU sheet's Options page is visited before the class sheet opens. This checks that
         // it still takes typing after the class sheet is cancelled.
         clickTab(sheet, QStringLiteral("Options"));
-        openClassSheet(sheet, QStringLiteral("Task"), [](platform::PropertySheet* classSheet) {
+        openClassSheet(sheet, QStringLiteral("Task"), [&](platform::PropertySheet* classSheet) {
             for (int i = 0; i < classSheet->GetPageCount(); ++i)
                 clickTab(classSheet, classSheet->GetPage(i)->caption());
+            // With changes made, the Cancel has something to put back under the open Options page.
+            toggleTaskChecks(classSheet, comms);
             clickClose(classSheet, QDialogButtonBox::Cancel);
         });
         platform::PropertyPage* options = clickTab(sheet, QStringLiteral("Options"));
@@ -381,6 +483,8 @@
             tickRate = comms.kernel.options[i].value;
     }
     EXPECT_EQ(tickRate, 700);
+    // The CPU sheet's OK keeps the typed value without bringing the cancelled checks back.
+    expectSameState(taskState(comms), before);
 }
 
 // A double-click on a line that is not the current one opens its class the first time: the first click's
